The constructor of DBIF_MeasurementCondition that takes a QSqlRecord, and reload(const QSqlRecord&), trust that the row's fields stand in exactly the order of the cache select. A host that passes a row from its own query on the master table, with the same columns in another order, silently gets a condition with the wrong name, entry and routine. Please let both accept the columns in any order, as long as each column they need occurs exactly once under its own name. Every other row should be read by position, as today, and saving must write the same columns.

Both places that turn a master row into a condition read it by bare position. The row constructor takes the name from `record.value(0)`, the entry id from `value(1)`, the routine id from `value(2)`, then the modified time, user, id and engine code from positions 3 to 6. `reload` does the same with positions 0 to 2. The only thing that ties these numbers to columns is a comment that repeats the order of the cache select.

That is safe for the cache, whose select lists exactly these columns in that order. But both functions are public and take any `QSqlRecord`. A `QSqlRecord` carries its field names, so the information needed to read a differently ordered row is already there and is simply ignored. Nothing reports the mistake either: `toInt()` on a text field gives 0, and `toString()` on an integer gives a plausible name.

Take a row with the fields id = 7, name = "bias", catalog_entry_id = 3, routine_id = 5, modified_time, user = "ops" and storage_engine = 2. Today the constructor names the condition "7", because position 0 holds the id. It asks for the catalog entry with id 0, because "bias" does not convert to a number, and for the routine with id 3, which is really the entry's id. Its own id becomes 0, from "ops". Only the engine code is right, because it stands at position 6 in both orders.

When the fields are found by name, the same row gives the name "bias", entry 3, routine 5, user "ops", id 7 and engine code 2. The key is computed from the record's name, entry and routine, so it is then correct as well. That matters because a condition with a wrong key could not be matched with the right one.

`reload` shows the same fault with a shorter row. With routine_id = 5, name = "bias" and catalog_entry_id = 3 in that order, it now stores the name "5", looks up entry 0 and takes routine 3, and then recomputes the key from those values. By name, it stores "bias", entry 3 and routine 5. `reload` needs only these three columns, so it should not insist on the other four. A three-column row is legitimate for it today and must remain so.

The main design question is what to do when the names do not settle the matter. Rows without usable names, for instance from a query with aliases, work today if their order is right, and they have to keep working. So I use names only when every needed column is found, and otherwise fall back to the positions of the cache select. For such rows the result is exactly what the present code gives.

I make that decision for the whole row, not field by field. A mixed reading could take one column by name and another by position, and both could land on the same field. With a row of routine_id, an aliased name and catalog_entry_id, a mixed reading would take the name from position 0, which is the routine id. Using one rule for the whole row keeps the outcome predictable.

Duplicate names need the same care. A query that joins the condition with its routine may return two fields called name, and the name alone does not say which one belongs to the condition. Taking the first match would be a guess, so a needed name that occurs twice counts as not found, and the row is read by position. A host that selects the cache columns first and appends joined ones therefore still gets what it gets today. One consequence remains: if a row stands in the right order under aliases while other fields carry all the needed names exactly once, the names now win. I consider that reading the more faithful one, and such a row is very contrived.

I compare names without regard to case, because SQL column names are normally treated that way and a driver may report them in upper case. `QSqlRecord::indexOf` also ignores case, but it returns the first match and cannot tell me that there is a second one, so a short loop over `fieldName` is the better fit.

The constructor has an awkward constraint: the values go straight into the base class's constructor arguments, so there is no place for a local that holds the positions. A delegating constructor would have to be declared in the class, which I do not want to touch for this. Instead, each argument asks a small helper for its value, and that helper works out the positions again. That means seven passes over a handful of short names per row. Next to the load event that `attachEngine` sends for a condition read from its row, through which the engine reads the columns, this cost should not matter. `reload` has a function body, so it works out the positions once.

I also considered building a rearranged `QSqlRecord` and leaving the numeric reads alone. That would keep the magic numbers 0 to 6, which are the weak point, and it would copy fields for no gain. An enumeration whose values equal the cache-select positions gives each read a name and serves as the fallback order at the same time.

The column names then stand in one list in this file, and `conditionColumns` should draw on it instead of spelling six of them out again. Its present list is the cache-select order without id, so removing the id from the full list gives name, catalog_entry_id, routine_id, modified_time, user and storage_engine, in the same sequence. It has to stay element by element in step with `conditionValues`, and it does, so inserts and updates write the same columns as before.

Several comments have to follow. The one above the constructor lists field indices, the one in its body says that the engine type comes from column 6, and the one in `reload` demands columns 0 to 2. All three would be misleading once the order is free. For the engine type it is enough to say that it comes from the row's storage_engine, set by the base.

A test should build the id-first row above and check name, routine, entry id, user, id and key against a condition from the cache select. It should pass `reload` a reordered three-column row. It should also pin down the fallback twice: once with a correctly ordered row whose fields have other names, and once with a cache-order row followed by a second name field. Both must give the same condition as today. A save followed by a fresh read would confirm that the written columns are unchanged.

@@ -1,6 +1,9 @@
 // DBIF_MeasurementCondition.cpp: the measurement condition, its master-row statements, and the one
 // instance per process of its cache, its storage engines and their factory.
 #include "dbif/DBIF_MeasurementCondition.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "dbif/DBIF_EntityRecord.h"
 
@@ -51,6 +54,61 @@
 // its own text.
 const QString WHERE = QStringLiteral("DBIF_MeasurementCondition::DBIF_MeasurementCondition");
 
+// The master-table columns a condition is read from, in the order of the cache select: each value is
+// also the column's position in a row of that select.
+enum RowField {
+    ROW_NAME = 0,
+    ROW_CATALOG_ENTRY_ID = 1,
+    ROW_ROUTINE_ID = 2,
+    ROW_MODIFIED_TIME = 3,
+    ROW_USER = 4,
+    ROW_ID = 5,
+    ROW_STORAGE_ENGINE = 6
+};
+
+// How many of these fields, counted from the first, the row constructor and reload need.
+const int CONSTRUCTOR_FIELDS = ROW_STORAGE_ENGINE + 1;
+const int RELOAD_FIELDS = ROW_ROUTINE_ID + 1;
+
+// The column names, indexed by RowField.
+const QStringList& rowFieldNames() {
+    static const QStringList names =
+        QStringLiteral("name,catalog_entry_id,routine_id,modified_time,user,id,storage_engine")
+            .split(QLatin1Char(','));
+    return names;
+}
+
+// The position of the field with this name (in any case), or -1 when the row has none or several.
+int uniquePosition(const QSqlRecord& row, const QString& name) {
+    int found = -1;
+    for (int position = 0; position < row.count(); ++position) {
+        if (row.fieldName(position).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = position;
+    }
+    return found;
+}
+
+// Where the row holds the first fieldCount fields, indexed by RowField. The names decide only when
+// each of them occurs exactly once; otherwise the whole row is taken to be in cache-select order, so
+// that no row is read partly by name and partly by position.
+QList<int> rowPositions(const QSqlRecord& row, int fieldCount) {
+    QList<int> byName;
+    QList<int> byOrder;
+    for (int field = 0; field < fieldCount; ++field) {
+        byName.append(uniquePosition(row, rowFieldNames().at(field)));
+        byOrder.append(field);
+    }
+    return byName.contains(-1) ? byOrder : byName;
+}
+
+// One value for the row constructor, whose base-class arguments cannot share a list of positions.
+QVariant constructorValue(const QSqlRecord& row, RowField field) {
+    return row.value(rowPositions(row, CONSTRUCTOR_FIELDS).at(field));
+}
+
 }  // namespace
 
 DBIF_MeasurementCondition::ParameterBlock::ParameterBlock(const QString& name,
@@ -99,18 +157,21 @@
     attachEngine(block.computeKey(), block.storageEngineType, false);
 }
 
-// Field indices follow the cache select: 0 name, 1 catalog_entry_id, 2 routine_id, 3
-// modified_time, 4 user, 5 id, 6 storage_engine. The entry and the routine are fetched by id
+// The row holds the columns of the cache select, in any order when their names are unique in it and
+// else in the order of that select (see rowPositions). The entry and the routine are fetched by id
 // through their caches before the record exists.
 DBIF_MeasurementCondition::DBIF_MeasurementCondition(const DBIF_Connection& connection,
                                                      const QSqlRecord& record)
-    : DBIF_DataTableEntity(connection, record.value(3).toDateTime(), record.value(4).toString(),
-                           record.value(5).toInt(), record.value(6).toInt(),
-                           new SharedData(record.value(0).toString(),
-                                          DBIF_CatalogEntry::get(connection, record.value(1).toInt()),
-                                          DBIF_Routine::get(connection, record.value(2).toInt()))) {
+    : DBIF_DataTableEntity(
+          connection, constructorValue(record, ROW_MODIFIED_TIME).toDateTime(),
+          constructorValue(record, ROW_USER).toString(), constructorValue(record, ROW_ID).toInt(),
+          constructorValue(record, ROW_STORAGE_ENGINE).toInt(),
+          new SharedData(
+              constructorValue(record, ROW_NAME).toString(),
+              DBIF_CatalogEntry::get(connection, constructorValue(record, ROW_CATALOG_ENTRY_ID).toInt()),
+              DBIF_Routine::get(connection, constructorValue(record, ROW_ROUTINE_ID).toInt()))) {
     SharedData* r = this->record("DBIF_MeasurementCondition");
-    // The engine type comes from column 6, set by the base. The key is recomputed with the same
+    // The engine type is the row's storage_engine, set by the base. The key is recomputed with the same
     // static computeKey that reload uses, so both give equal keys for equal rows.
     attachEngine(computeKey(r->name, &r->catalogEntry, r->routine), getStorageEngineType(), true);
 }
@@ -181,15 +242,16 @@
 }
 
 void DBIF_MeasurementCondition::reload(const QSqlRecord& row) {
-    // The row must carry name, catalog_entry_id and routine_id in columns 0 to 2, as the cache
-    // select does. Later columns are not read here.
+    // The row must carry name, catalog_entry_id and routine_id, each once under its name, or else in
+    // columns 0 to 2 as the cache select does. Other columns are not read here.
     SharedData* r = record("reload");
     if (!r)
         return;
     const DBIF_Connection connection = getConnection();
-    r->name = row.value(0).toString();
-    r->catalogEntry = DBIF_CatalogEntry::get(connection, row.value(1).toInt());
-    r->routine = DBIF_Routine::get(connection, row.value(2).toInt());
+    const QList<int> positions = rowPositions(row, RELOAD_FIELDS);
+    r->name = row.value(positions.at(ROW_NAME)).toString();
+    r->catalogEntry = DBIF_CatalogEntry::get(connection, row.value(positions.at(ROW_CATALOG_ENTRY_ID)).toInt());
+    r->routine = DBIF_Routine::get(connection, row.value(positions.at(ROW_ROUTINE_ID)).toInt());
     // The key is recomputed from the reloaded values, so an entry change made by setCatalogEntry
     // and saved reaches the key only at this point.
     setKey(computeKey(r->name, &r->catalogEntry, r->routine));
@@ -199,11 +261,14 @@
 namespace {
 
 const QStringList& conditionColumns() {
-    // The names must match conditionValues element by element. id is left out: the insert takes it
-    // from getLastId, and the update addresses the row by id.
-    static const QStringList columns =
-        QStringLiteral("name,catalog_entry_id,routine_id,modified_time,user,storage_engine")
-            .split(QLatin1Char(','));
+    // The columns a row is read from, in the same order, without id: the insert takes it from
+    // getLastId, and the update addresses the row by id. The names must match conditionValues
+    // element by element.
+    static const QStringList columns = [] {
+        QStringList names = rowFieldNames();
+        names.removeAt(ROW_ID);
+        return names;
+    }();
     return columns;
 }
 
